Two start-up tests can pass when the behaviour they describe never happens. The test for cancelled first-start dialogs does not notice if a command word shows no dialog. The drop test does not notice if the dropped file is never copied to the work file. Both should fail in those cases, so that a regression there is caught. The existing checks stay.

The cancelled-dialogs test writes the settings to `avant`, queues a word, runs one tick, and writes them again to `apres`. The only sign that a dialog came up is the lambda given to `guichet_->script`, and that lambda does nothing but hide the form. Suppose "JAUGE" stops opening its dialog. The tick then changes nothing, the two files are equal because nothing happened between them, and the loop goes on as if a cancel had been tested. The unused lambda probably also stays queued and answers the next dialog, which hides the fault further.

The drop test has the same flaw in another form. It starts on `echantillon()`, and that start should already leave a work file, because a job named on the command line is copied there. `AUTRE.UPA` is a copy of the same sample. If `vue_OLEDragDrop` only recorded the name in `FICHIER_TRAVAIL` and copied nothing, `EXISTE(chemin_fichier_travail())` would still be true. The later reload would also still find the sample and give back the `lus` moves.

For the dialogs, I let the scripted lambda put `f.name()` into a `std::set` declared outside the loop, and after each tick I require the set to have grown by one. With "SET", "JAUGE" and "LPT" the expected sizes are 1, 2 and 3. If "JAUGE" shows nothing, the size stays 1 where 2 is expected, and the `SCOPED_TRACE` names the word. A plain flag would prove that some dialog appeared, but it would accept a word that opens the wrong one; the set also catches a dialog seen twice. I use `ASSERT_EQ` so that a leftover script cannot confuse the following words. The settings window, the stock window and the parallel-port window are separate forms, so I expect three distinct names. The set needs the `<set>` header.

For the drop, I considered deleting the work file first, which would make the existence check meaningful. That would still say nothing about the contents, or about replacing a file that is already there, which is the usual situation. Instead I drop `PLAQUE.UPA` first and compare the work file's bytes with it, then drop `AUTRE.UPA` and compare again. If nothing is copied, the work file still holds the sample after the first drop and the comparison with `PLAQUE.UPA` fails. If only the first copy works, the second comparison fails. An `ASSERT_NE` on the two sources states the condition that makes this valid.

The order matters for what follows. The sample is dropped last, so the watch still has to reload it and return to `lus`, and no extra tick is needed, so the test depends no more than before on how often the watch looks at the file. The byte comparisons run before the tick, while the dropped copy is the last thing written there. They assume the drop copies the file unchanged, which is what copying to the work file means here. The existing name and existence checks stay in place.

@@ -1,6 +1,7 @@
 // Start-up, command line, opening files and closing, headless on a program folder of
 // the test's own.
 #include <fstream>
+#include <set>
 
 #include "fixture.hpp"
 #include "ombrix/controles.hpp"
@@ -90,12 +91,21 @@
     // "Annuler", byte for byte; the first "Poursuivre" finds the defaults consistent.
     demarrer(echantillon());
     const fs::path avant = dossier_ / "avant.set", apres = dossier_ / "apres.set";
+    // The dialogs that came up, by name: a word that shows none would leave two equal files
+    // without anything having been cancelled.
+    std::set<std::string> montres;
+    size_t attendus = 0;
     for (const char* mot : {"SET", "JAUGE", "LPT"}) {
         SCOPED_TRACE(mot);
         ASSERT_TRUE(ECRIRE_REGLAGES(fenetre().services(), avant.string()));
-        guichet_->script([](suite::forms::Form& f) { f.hide(); });
+        guichet_->script([&montres](suite::forms::Form& f) {
+            montres.insert(f.name());
+            f.hide();
+        });
         ENVOYER_COMMANDE(fenetre().etat(), mot);
         tic();
+        ++attendus;
+        ASSERT_EQ(montres.size(), attendus) << "the word did not show a dialog of its own";
         ASSERT_TRUE(ECRIRE_REGLAGES(fenetre().services(), apres.string()));
         auto a = suite::read_text_lines(avant), b = suite::read_text_lines(apres);
         ASSERT_TRUE(a && b);
@@ -415,9 +425,18 @@
     const int32_t lus = fenetre().travail().NB_MVT;
     const fs::path autre = dossier_ / "AUTRE.UPA";
     fs::copy_file(echantillon(), autre);
+    // The start has already put the sample in the work file: a job of other contents is
+    // dropped first, so that each drop has to replace what the work file holds.
+    const fs::path plaque = donnee("PLAQUE.UPA");
+    const fs::path travail = chemin_fichier_travail();
+    ASSERT_NE(suite::read_file(plaque), suite::read_file(autre));
+    fenetre().ouverture().vue_OLEDragDrop({plaque.string()});
+    EXPECT_EQ(fenetre().etat().FICHIER_TRAVAIL, plaque.string());
+    EXPECT_EQ(suite::read_file(travail), suite::read_file(plaque));
     fenetre().ouverture().vue_OLEDragDrop({autre.string(), "/x/ignored.dxf"});
     EXPECT_EQ(fenetre().etat().FICHIER_TRAVAIL, autre.string());
     EXPECT_TRUE(EXISTE(chemin_fichier_travail()));
+    EXPECT_EQ(suite::read_file(travail), suite::read_file(autre));
     fenetre().travail().NB_MVT = 3;  // shows that the watch reads it again
     // The copy has a new date: the watch queues "RELOAD", the same tick runs it.
     fs::last_write_time(chemin_fichier_travail(),
